The `record` command can contradict itself about why a recording ended. If `--words`, `--duration` or `--max-size` is reached and SIGINT arrives while the board or file is being closed, stderr says "recording stopped by words" and the exit status is 130, although the limit ended the recording. If the channel or board then fails to close, the file says "failure" while the JSON summary still gives the limit or signal, with status 0. Once the transfers end, the file, the summary and the exit status should agree on one outcome, and a failed close should carry its status. Scripts depend on these answers.

The outcome of a recording is spread over four things today. `record()` returns a string such as "words" or "SIGINT", it fills `failure` and `status` by reference, and `platform::InterruptWatch::signal()` is a global that can change at any moment. `run()` and `summarize()` each combine these in their own way, and that is where the contradictions come from.

The first contradiction is a matter of timing. `record()` asks for a signal before it looks at the limits, so when it returns "words" no signal had been seen at that check. Afterwards `run()` closes the channel, the board and the file, which takes some time. `summarize()` then calls `InterruptWatch::signal()` again, and `run()` calls it once more for the exit status. Both calls treat a signal that came during the closes as the thing that stopped the recording.

Take `--words 40000` with SIGINT arriving during `recording.close()`. `record()` has returned "words" and `failure` is empty. `summarize()` sees a nonzero signal, so it prints "talvex: recording stopped by words after" followed by the counts, and it skips the plain "recorded" line. `run()` then returns 128 + 2, which is 130. Anyone who reads that status concludes that the recording was cut short, while all 40000 words are in the file.

The second contradiction concerns a failed close. When `channel.close()` or `close_board()` throws a `Failure`, the handler copies its text into `failure` but leaves `stopped_by` and `status` alone. The file is closed with "failure", because the expression passed to `recording.close()` substitutes that word. The JSON summary receives the unchanged `stopped_by`. With `--words` reached and a channel close that fails with 0x213, the file says "failure" and the JSON says "words" with status 0, beside a failure text that names 0x213.

I want one value that holds the whole outcome, decided when the transfers end and read by everyone after that. I call it `Stop`. It has a `StopReason`, the signal if there was one, the failure text and the library's status. Its `name()` gives the word for both the metadata and the JSON, and `exit_code()` gives the exit status. Neither of them consults the signal watch, so a late signal cannot alter them.

A smaller repair would be to save the signal in a local variable right after `record()` returns and pass it on. That would not be quite right either, because a signal could still slip in between the limit check and that call. It would also leave the reason, the failure text and the status as separate parameters that every reader has to reconcile. Since `record()` is the only place that knows which check ended the loop, the answer should come from there as a whole.

I keep the constructor of `Stop` private and offer factories: `by_limit()`, `by_signal()`, `disk_full()` and `by_failure()`. This way a signal stop always has its number and a failed stop always has its text. `failed()` looks at the reason and no longer at whether a string happens to be empty. The words themselves stay exactly as they are, "duration", "words", "max-size", "disk full", "failure" and the signal names, because recorded files and scripts already contain them.

A failed close is the one event after the transfers that may still change the outcome. `close_failed()` turns a limit or a signal into `StopReason::failure`, with the text and the status of the `Failure`. If the stop is a failure already, it does nothing, so the failure that ended the recording remains the one reported. That also preserves "disk full" without the special case in the argument to `recording.close()`. In the 0x213 example, the file and the JSON both say "failure" and the JSON status becomes 531, the decimal form of 0x213. `attempt()` sets that status on the `Failure` it throws, so the number is there to be used.

In the loop, the checks before a transfer are tangled with the computation of the block size: the words limit and the size limit each both decide a stop and shorten `count`. I separate the two questions. `stop_due()` says whether anything ends the recording now, `next_count()` says how many words to ask for, and `no_room()` covers the disk reserve that the HDF5 format needs. The order of the checks matters to users, so it stays the same: signal, duration, words, max-size, then the disk.

The split depends on one invariant. `next_count()` subtracts `recording.words()` from `words_limit_` in unsigned arithmetic, which would wrap if the limit had been passed. `stop_due()` returns before that can happen, so `next_count()` must only be called after it, and its comment says so. With `--words 40000` and blocks of 32768, the first call gives 32768 and the second gives 7232. The third round never reaches it, because `stop_due()` returns the words limit.

The size limit works the same way. `words_that_fit()` divides the remaining room by the most that one word can take and rounds down, as the loop does now. With 100 bytes of room and at most 11 bytes per word, it gives 9. When it gives 0, `stop_due()` returns `max_size`, which is exactly the case where `count` becomes 0 in the present loop. Both functions call it, so the stop and the block size cannot drift apart.

A transfer that fails while a signal is pending keeps its present meaning: it counts as stopped by that signal. This is still a question for the watch, but it is asked inside `record()`, before the outcome is settled. A signal that is pending at the top of the loop also still wins over a limit reached by the block just appended, so 130 remains the answer there.

In `summarize()`, the branches follow `failed()` and `reached_limit()`. The text for a limit becomes "--" plus the name plus " reached", which gives the same three phrases as `limit_text()`, so that function has no work left and goes. A limit followed by a late SIGINT now yields the usual "recorded ... --words reached" line and exit status 0. The help text of the command already promises 0 when a limit was reached, so it needs no change.

A test should deliver SIGINT after the last transfer of a `--words` run and expect exit status 0 and "stopped_by" as "words" in the JSON, with no "stopped by" line on stderr. A second should make the channel's close fail and expect "failure" in both the HDF5 attribute and the JSON, the close's status in the JSON, and exit status 1. A third should combine a failed transfer with a failed close and check that the transfer's text and status survive. The ordinary stops, one for each limit and one for a signal during the transfers, should give the same words and exit statuses as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "boards.h"
 #include "bridge_library.h"
@@ -70,10 +71,82 @@
     return text;
 }
 
+// What ended a recording: one of the three limits, a signal, or one of two kinds of failure.
+enum class StopReason { duration, words, max_size, signal, disk_full, failure };
+
+// How a recording ended. record() decides it once, and the file's metadata, the summary and the
+// exit status are all read from it, so a signal that comes afterwards changes none of them.
+class Stop {
+public:
+    // `limit` is duration, words or max_size.
+    static Stop by_limit(StopReason limit) { return Stop(limit); }
+
+    static Stop by_signal(int signal) {
+        Stop stop(StopReason::signal);
+        stop.signal_ = signal;
+        return stop;
+    }
+
+    static Stop disk_full(std::string why) {
+        Stop stop(StopReason::disk_full);
+        stop.failure_ = std::move(why);
+        return stop;
+    }
+
+    static Stop by_failure(std::string why, std::int32_t status) {
+        Stop stop(StopReason::failure);
+        stop.failure_ = std::move(why);
+        stop.status_ = status;
+        return stop;
+    }
+
+    // The channel or the board did not close. An earlier failure is kept, as it is the one that
+    // stopped the recording; a limit or a signal gives way to this one.
+    void close_failed(const Failure &e) {
+        if (!failed()) *this = by_failure(e.what(), e.status);
+    }
+
+    bool failed() const { return reason_ == StopReason::disk_full || reason_ == StopReason::failure; }
+    bool reached_limit() const { return !failed() && reason_ != StopReason::signal; }
+
+    // The word for it in the file's metadata and the JSON summary. A limit has the name of its
+    // option.
+    std::string name() const {
+        switch (reason_) {
+        case StopReason::duration: return "duration";
+        case StopReason::words: return "words";
+        case StopReason::max_size: return "max-size";
+        case StopReason::signal: return platform::signal_name(signal_);
+        case StopReason::disk_full: return "disk full";
+        case StopReason::failure: break;
+        }
+        return "failure";
+    }
+
+    // What went wrong; empty unless failed().
+    const std::string &failure() const { return failure_; }
+    // The status that the library reported with the failure, or success.
+    std::int32_t status() const { return status_; }
+
+    // The shell's convention for signals: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143,
+    // SIGHUP is 1 and gives 129.
+    int exit_code() const {
+        if (failed()) return kExitFailure;
+        return reason_ == StopReason::signal ? 128 + signal_ : kExitOk;
+    }
+
+private:
+    explicit Stop(StopReason reason) : reason_(reason) {}
+
+    StopReason reason_;
+    int signal_ = 0;
+    std::string failure_;
+    std::int32_t status_ = TALVEX_STATUS_SUCCESS;
+};
+
 // run() prepares file, board and channel in that order, record() moves blocks until something
-// stops it, and summarize() reports. The reason for stopping travels as a short string such as
-// "words" or "SIGINT", which goes into the file's metadata and the summary, and a separate failure
-// text decides whether the run counts as failed.
+// stops it, and summarize() reports. What stopped it travels as one Stop from record() to the
+// file's metadata, the summary and the exit status.
 class Record final : public Subcommand {
 public:
     explicit Record(CLI::App &command) : Subcommand(command) {
@@ -148,7 +221,7 @@
 
     // The order of the steps matters: usage first, then the libraries, the output file, the board,
     // its setup and the transfers. A step that fails before the transfers leaves by exception,
-    // while a failure during or after them is collected in a string so that the file is still
+    // while a failed transfer, append or board close is kept in the Stop so that the file is still
     // completed and summarized.
     int run() override {
         // Declared first, so it is destroyed last and outlives the recording, the board and the
@@ -195,11 +268,8 @@
         info.start_time = utc_now();
         recording.describe(info);
         const Clock::time_point start = Clock::now();
-        // record() fills failure and status by reference. An empty failure means that nothing went
-        // wrong, and the code below tests just that.
-        std::string failure;
-        std::int32_t status = TALVEX_STATUS_SUCCESS;
-        const std::string stopped_by = record(recording, channel, start, failure, status);
+        // Only a close that fails below may still change it.
+        Stop stop = record(recording, channel, start);
         // Taken before the closes, so that their time does not lower the reported rate.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -209,21 +279,13 @@
             attempt("close " + channel_name(channel_), [&] { channel.close(); });
             close_board(*board);
         } catch (const Failure &e) {
-            // An earlier failure is kept, as it is the one that stopped the recording. A close
-            // that fails counts only when there was none.
-            if (failure.empty()) failure = e.what();
-        }
-        // The file says "failure" for any failure except a full disk, which keeps its own name.
-        // For example, if --words was reached but the channel then failed to close, the file gets
-        // "failure" and not "words".
-        recording.close(!failure.empty() && stopped_by != "disk full" ? "failure" : stopped_by);
-        summarize(recording, format, seconds, stopped_by, failure, status);
-        // A failure outranks a signal in the exit status.
-        if (!failure.empty()) return kExitFailure;
-        // The shell's convention for signals: SIGINT is 2 and gives 130, SIGTERM is 15 and gives
-        // 143, SIGHUP is 1 and gives 129.
-        if (const int signal = platform::InterruptWatch::signal()) return 128 + signal;
-        return kExitOk;
+            stop.close_failed(e);
+        }
+        // The file and the summary give the same name. For example, if --words was reached but the
+        // channel then failed to close, both say "failure" and not "words".
+        recording.close(stop.name());
+        summarize(recording, format, seconds, stop);
+        return stop.exit_code();
     }
 
 private:
@@ -264,58 +326,69 @@
         return info;
     }
 
-    // The blocks until a limit, a signal or a failure; returns what stopped
-    // it ("duration", "words", "max-size", "SIGINT", ..., "failure").
-    std::string record(Recording &recording, const talvex::DmaChannel &channel, Clock::time_point start,
-                       std::string &failure, std::int32_t &status) {
+    // How many more words are sure to fit under --max-size.
+    std::uint64_t words_that_fit(const Recording &recording) const {
+        // Zero once the limit is reached or passed, where a plain unsigned subtraction would wrap
+        // to a huge room.
+        const std::uint64_t room = max_bytes_ > recording.bytes() ? max_bytes_ - recording.bytes() : 0;
+        // Planning with the most that one word can take keeps the size under the limit where words
+        // differ in length, as decimal text does. The division rounds down to whole words: with
+        // 100 bytes of room and 11 bytes per word at most, 9 words fit.
+        return room / recording.most_bytes(1);
+    }
+
+    // The signal or the limit that ends the recording before its next transfer, if any; the signal
+    // comes first.
+    std::optional<Stop> stop_due(const Recording &recording, Clock::time_point start) const {
+        if (const int signal = platform::InterruptWatch::signal()) return Stop::by_signal(signal);
+        // Checked before a transfer and not during it, so a recording can run past the duration by
+        // the time of the block in progress.
+        if (duration_ms_ > 0 && Clock::now() - start >= std::chrono::milliseconds(duration_ms_)) {
+            return Stop::by_limit(StopReason::duration);
+        }
+        if (words_limit_ > 0 && recording.words() >= words_limit_) return Stop::by_limit(StopReason::words);
+        // When not even one word is sure to fit, the recording stops, possibly a few bytes short of
+        // the limit.
+        if (max_bytes_ > 0 && words_that_fit(recording) == 0) return Stop::by_limit(StopReason::max_size);
+        return std::nullopt;
+    }
+
+    // The words to ask for in the next transfer, at least 1. Only for use after stop_due() found no
+    // stop: that keeps the unsigned subtraction below from wrapping.
+    std::uint64_t next_count(const Recording &recording) const {
+        std::uint64_t count = block_words_;
+        // The last block is shortened to end exactly on the limit. With --words 40000 and full
+        // blocks of 32768, the second transfer asks for min(32768, 7232) = 7232 words.
+        if (words_limit_ > 0) count = std::min(count, words_limit_ - recording.words());
+        if (max_bytes_ > 0) count = std::min(count, words_that_fit(recording));
+        return count;
+    }
+
+    // HDF5 needs room to complete its file: it stops while there is. A bin or csv file takes what
+    // fits, and the disk's refusal stops it at the last whole block.
+    static std::optional<Stop> no_room(const Recording &recording, std::uint64_t count) {
+        if (recording.reserve_bytes() == 0 || !recording.free_space_known()) return std::nullopt;
+        const std::uint64_t free = recording.free_bytes();
+        // The worst case for this block plus the reserve must fit. Stopping here leaves the reserve
+        // unused for completing the file.
+        if (free >= recording.most_bytes(count) + recording.reserve_bytes()) return std::nullopt;
+        return Stop::disk_full("no room for the next block on the disk of " + recording.name() + " (" +
+                               bytes_text(free) + " free)");
+    }
+
+    // The blocks until a limit, a signal or a failure; returns what stopped it.
+    Stop record(Recording &recording, const talvex::DmaChannel &channel, Clock::time_point start) {
         // One buffer serves the whole recording. A pass may use just its front part when a limit
         // shortens the block.
         const WordBlock block(block_words_);
         // Progress goes to stderr because standard output may be carrying the recorded words.
         StatusLine progress(stderr);
         for (;;) {
-            // Stops are looked for between transfers, the signal first, so a block already read
-            // has been appended before the loop can end here.
-            if (const int signal = platform::InterruptWatch::signal()) return platform::signal_name(signal);
-            const Clock::time_point now = Clock::now();
-            // Checked before a transfer and not during it, so a recording can run past the
-            // duration by the time of the block in progress.
-            if (duration_ms_ > 0 && now - start >= std::chrono::milliseconds(duration_ms_)) return "duration";
-            std::uint64_t count = block_words_;
-            if (words_limit_ > 0) {
-                // This test also keeps the unsigned subtraction below from wrapping.
-                if (recording.words() >= words_limit_) return "words";
-                // The last block is shortened to end exactly on the limit. With --words 40000 and
-                // full blocks of 32768, the second pass asks for min(32768, 7232) = 7232 words.
-                count = std::min(count, words_limit_ - recording.words());
-            }
-            if (max_bytes_ > 0) {
-                // The most that one word can take in this format. Planning with the worst case
-                // keeps the size under the limit where words differ in length, as decimal text
-                // does.
-                const std::uint64_t per_word = recording.most_bytes(1);
-                // Zero once the limit is reached or passed, where a plain unsigned subtraction
-                // would wrap to a huge room.
-                const std::uint64_t room = max_bytes_ > recording.bytes() ? max_bytes_ - recording.bytes() : 0;
-                // The division rounds down to whole words. With 100 bytes of room and 11 bytes per
-                // word at most, 9 words are requested. When not even one word is sure to fit, the
-                // recording stops, possibly a few bytes short of the limit.
-                count = std::min(count, room / per_word);
-                if (count == 0) return "max-size";
-            }
-            // HDF5 needs room to complete its file: it stops while there is.
-            // A bin or csv file takes what fits, and the disk's refusal
-            // stops it at the last whole block.
-            if (recording.reserve_bytes() > 0 && recording.free_space_known()) {
-                const std::uint64_t free = recording.free_bytes();
-                // The worst case for this block plus the reserve must fit. Stopping here leaves
-                // the reserve unused for completing the file.
-                if (free < recording.most_bytes(count) + recording.reserve_bytes()) {
-                    failure = "no room for the next block on the disk of " + recording.name() + " (" +
-                              bytes_text(free) + " free)";
-                    return "disk full";
-                }
-            }
+            // Stops are looked for between transfers, so a block already read has been appended
+            // before the loop can end here.
+            if (const std::optional<Stop> stop = stop_due(recording, start)) return *stop;
+            const std::uint64_t count = next_count(recording);
+            if (const std::optional<Stop> stop = no_room(recording, count)) return *stop;
             const std::span<std::uint32_t> words = block.words().first(static_cast<std::size_t>(count));
             // Built before the transfer, so that an error names the word position at which the
             // failed block would have begun.
@@ -325,12 +398,9 @@
                 moved = channel.read(words);
             } catch (const talvex::Error &e) {
                 // A transfer that fails while a signal is pending counts as stopped by that
-                // signal: failure and status stay untouched, and the run does not exit as a
-                // failure.
-                if (const int signal = platform::InterruptWatch::signal()) return platform::signal_name(signal);
-                status = e.status();
-                failure = step_failed(step, e.status());
-                return "failure";
+                // signal, and the run does not exit as a failure.
+                if (const int signal = platform::InterruptWatch::signal()) return Stop::by_signal(signal);
+                return Stop::by_failure(step_failed(step, e.status()), e.status());
             }
             // A transfer that moved fewer words than requested is counted as an overrun. The words
             // that did arrive are still appended, and the loop goes on.
@@ -340,8 +410,7 @@
             } catch (const Failure &e) {
                 // A Failure from append is classed as a full disk, whatever its text says. The
                 // text itself is kept for the summary.
-                failure = e.what();
-                return "disk full";
+                return Stop::disk_full(e.what());
             }
             if (progress.shown()) {
                 const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -364,18 +433,16 @@
     // A failure or a signal gets a line on stderr, in JSON mode too. The text built after it is
     // either the JSON summary, written for every outcome, or the plain line for a recording that
     // ended at a limit.
-    void summarize(const Recording &recording, RecordFormat format, double seconds, const std::string &stopped_by,
-                   const std::string &failure, std::int32_t status) const {
+    void summarize(const Recording &recording, RecordFormat format, double seconds, const Stop &stop) const {
         const std::string what = plural(recording.words(), "word") + " (" + plural(recording.blocks(), "block") +
                                  ") from board " +
                                  std::to_string(board_) + ", " + channel_name(channel_) + ", in " +
                                  seconds_text(seconds) + " s";
-        const int signal = platform::InterruptWatch::signal();
-        if (!failure.empty()) {
-            std::fprintf(stderr, "talvex: %s; the recording stopped after %s; %s (%s)\n", failure.c_str(),
+        if (stop.failed()) {
+            std::fprintf(stderr, "talvex: %s; the recording stopped after %s; %s (%s)\n", stop.failure().c_str(),
                          what.c_str(), recording.kept().c_str(), record_format_name(format));
-        } else if (signal != 0) {
-            std::fprintf(stderr, "talvex: recording stopped by %s after %s; %s (%s)\n", stopped_by.c_str(),
+        } else if (!stop.reached_limit()) {
+            std::fprintf(stderr, "talvex: recording stopped by %s after %s; %s (%s)\n", stop.name().c_str(),
                          what.c_str(), recording.kept().c_str(), record_format_name(format));
         }
         std::string text;
@@ -391,13 +458,13 @@
                    ", \"blocks\": " + std::to_string(recording.blocks()) +
                    ", \"overruns\": " + std::to_string(recording.overruns()) +
                    ", \"bytes\": " + std::to_string(recording.bytes()) + ", \"seconds\": " + seconds_text(seconds) +
-                   ", \"words_per_second\": " + rate_text + ", \"stopped_by\": " + json_string(stopped_by) +
-                   ", \"failure\": " + (failure.empty() ? std::string("null") : json_string(failure)) +
-                   ", \"status\": " + std::to_string(status) +
-                   ", \"status_name\": " + json_string(status_name(status)) + "}\n";
-        } else if (failure.empty() && signal == 0) {
+                   ", \"words_per_second\": " + rate_text + ", \"stopped_by\": " + json_string(stop.name()) +
+                   ", \"failure\": " + (stop.failed() ? json_string(stop.failure()) : std::string("null")) +
+                   ", \"status\": " + std::to_string(stop.status()) +
+                   ", \"status_name\": " + json_string(status_name(stop.status())) + "}\n";
+        } else if (stop.reached_limit()) {
             text = "recorded " + what + " into " + recording.name() + " (" + record_format_name(format) +
-                   "): " + limit_text(stopped_by) + "\n";
+                   "): --" + stop.name() + " reached\n";
         }
         // Empty when a failure or a signal was already reported on stderr and no JSON was asked
         // for.
@@ -408,15 +475,6 @@
         } else {
             out(text);
         }
-    }
-
-    // Turns the reason strings of record() into the option that caused the stop. The strings must
-    // match the ones returned there, and an unknown one is passed through unchanged.
-    std::string limit_text(const std::string &stopped_by) const {
-        if (stopped_by == "duration") return "--duration reached";
-        if (stopped_by == "words") return "--words reached";
-        if (stopped_by == "max-size") return "--max-size reached";
-        return stopped_by;
     }
 
     // A signal before the first transfer: nothing was recorded, and the
